The tests of the player's save files say little about what lies beside those files. After a failed or interrupted write they count files or search names for ".xml.", so a failure does not say what was left over, and the tests with blocked files and removed folders do not look at all. Setting an unreadable file aside and clearing unfinished parts are not pinned down by name either. I want these tests to state exactly what each affected folder holds, and to cover damaged options files, because a stray or overwritten file can cost a player settings or progress.

These tests treat the neighbourhood of a save file in several different ways. The failed-write test walks the folder of the current episode, adds up `is_regular_file()` and expects 1. The read-only folder test repeats the same loop. The kill test looks for ".xml." in every name, and the test of `ReplaceFileAtomically` does that and also counts 6 entries, explaining the number in a message. All of them ask the same question, which is whether anything is there that should not be.

A count is a weak answer to that question. Suppose a failed write leaves its new text behind as save.xml.Ab12Cd. The present loop gives 2 where 1 is expected, and the report shows just those two numbers. Comparing names instead gives a list of "save.xml" and "save.xml.Ab12Cd" against a list holding only "save.xml", and the leftover is named in the failure. The count also skips anything that is not a regular file, so a stray folder passes unnoticed.

Other places do not ask at all. The test that puts folders in the way of the shared file and the save checks the notices given to the player, but not that the repeated failures leave the folders clean. The test that removes whole folders checks the text of each rewritten file and the mode of the folder, but a part left beside a rewritten file would go unseen.

So I want one helper that lists everything below a folder as sorted relative paths, and I compare that list with the names I expect. It walks recursively, because the `ReplaceFileAtomically` test makes nested folders; in the profile's own folders there is nothing nested, so the same helper returns plain file names. Sorting is needed because directory iteration has no defined order.

For the `ReplaceFileAtomically` test the expected list becomes "a", "a/b c", "a/b c/d", "a/b c/d/new.xml", "file" and "folder.xml". Those are the same six entries that the present message describes in words, so nothing is loosened. The separate search for ".xml." is no longer needed there, since any such name would make the lists differ. The check just above, that folder.xml is still empty, stays.

The kill test gets the same treatment. After `RemoveUnfinishedFiles` the episode folder must hold exactly "save.xml" and the shared folder exactly "shared_save.xml". That test never saves options, so no options file belongs there. Today a file under an unrelated name would pass, because the loop only rejects names containing ".xml.". I keep the run number in the message, since the kills come at random moments.

I could replace each loop with a stricter loop in its own test, but then the folder paths and the comparison would be spelled out again and again. Two small members on the fixture give the two folder paths, and they sit next to `folder_`, from which they are built. I leave the shared `SaveFolder` helper alone, because other tests probably use it and only this one needs these paths.

The second half of the work concerns the two operations that decide what may lie beside a file. The declaration of `KeepFileAside` says that an unreadable file is renamed with ".damaged" added, then ".damaged.1" and on when a name is taken. The dangerous mistake here would be to reuse a name, because a rename over an earlier kept file destroys it silently. The test therefore keeps three files aside in a row, each with its own text, then writes a new file at the old path and reads all of them back.

With those inputs, the first call must return the path with ".damaged", the second with ".damaged.1" and the third with ".damaged.2". After the later write, the list holds options.xml and the three kept files, and each kept file still has the text it was given. If the second call reused ".damaged", both the returned name and the text read back at the end would show it.

`RemoveLeftoverParts` is the opposite case, since it deletes files at start-up. Its contract describes an unfinished part as the file's name with six letters or digits added. The interesting inputs are therefore the near misses. "save.xml.Ab12Cd" must go, while "save.xml.Ab12C" with five characters and "save.xml.Ab12Cde" with seven must stay. "save.xml.damaged" matters most, because its suffix is seven letters and a looser match would delete a file that was deliberately kept for the player.

I put those names in a table with a flag that says whether each is removed, and derive the expected count and the list of survivors from it. That way the table is the single statement of the rule. Files of other names, including one that merely ends in "save.xml.Ab12Cd", are in the table too. A second call must return 0, which shows that the clean-up settles after one pass.

For the options file I go through `TSaveLoadView`, because that is the path a player meets. An options text without its closing tag does not parse, so `LoadOptionsFile` must return false, report the file as kept aside and leave nothing at the old path. The next `SaveOptionsFile` must then succeed, and the new file must load with the value just saved. I run this twice with different texts, so that the second damaged file has to take ".damaged.1". A missing file ends the test, because a load that finds no file has nothing to set aside and must say so.

The remaining case is a damaged options file in a folder that refuses changes. Then it cannot be kept aside, and `SaveOptionsFile` must return false and leave the damaged text whole. `UnwritableFolder` already makes such a folder for both a normal user and the superuser, and the test skips where neither way works, as the existing read-only test does. I deliberately do not state what a write does once the folder becomes writable but before the file is read again, since the declarations do not settle whether it retries the rename.

That last test needs some care about state that outlives it. The module probably remembers that the file is unreadable, and the tests share one process. So the test ends by putting a good file in place, loading it and writing the options once more, which also shows that writing resumes. It queues no option before the refused write, because it is not clear whether a refused write empties the queue, and a leftover option could leak into a later test. The final write is therefore expected to give the empty "<options />" text.

@@ -1,5 +1,6 @@
 // The profile's save files: writing the sections and blobs, reading them
-// back, the options, and the reading order when play starts.
+// back, the options, what lies beside the files, and the reading order when
+// play starts.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     "        <queued id=\"tutorial_f\" panel=\"1\" />\n    </tutorials>\n"
     "</root>\n";
 
+using Names = std::vector<std::string>;
+
+// Everything below the folder, files and folders, as sorted paths relative
+// to it: what a write, a failure or a clean-up left there, by name.
+Names pathsBelow(const std::string& folder)
+{
+    Names paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The placeholder operations logged so far, in the order of their first call.
 std::vector<std::string> placeholderCalls(const LogCapture& log)
 {
@@ -94,6 +108,10 @@
 protected:
     SaveFolder folder_;
     LogCapture log_;
+
+    // The folder of the save file, and that of the shared and options files.
+    std::string episodeFolder() const { return folder_.path() + "/data/Gloamwick/Episode01/0"; }
+    std::string sharedFolder() const { return folder_.path() + "/data/Gloamwick Shared/0"; }
 };
 
 TEST_F(SaveLoadViewTest, SaveWritesTheGoldenFilesAndTheSameFilesAgain)
@@ -246,10 +264,8 @@
     EXPECT_TRUE(log_.contains("Could not save file " + folder_.savePath(), 2));
     EXPECT_EQ(SaveFolder::read(folder_.savePath()), before);
     // No half-written file stays beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/data/Gloamwick/Episode01/0"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(pathsBelow(episodeFolder()), Names{"save.xml"});
+    EXPECT_EQ(pathsBelow(sharedFolder()), Names{"shared_save.xml"});
 }
 
 // A file that cannot be written keeps its old text while the profile's
@@ -294,6 +310,10 @@
     EXPECT_FALSE(SaveGameProgress());
     EXPECT_EQ(PlayerFiles::TakeUntoldFailure(), std::strerror(EISDIR));
     EXPECT_FALSE(PlayerFiles::HasUntoldFailure());
+
+    // However often a save failed, no unfinished part stays beside its files.
+    EXPECT_EQ(pathsBelow(episodeFolder()), Names{"save.xml"});
+    EXPECT_EQ(pathsBelow(sharedFolder()), (Names{"options.xml", "shared_save.xml"}));
 
     // Good saves leave nothing to tell.
     std::filesystem::remove(folder_.sharedPath());
@@ -323,6 +343,8 @@
         EXPECT_NE(SaveFolder::read(folder_.optionsPath()).find("<music_volume value=\"0.250000\" />"),
                   std::string::npos);
         EXPECT_NE(SaveFolder::read(list).find("<profile name=\"player\""), std::string::npos);
+        EXPECT_EQ(pathsBelow(episodeFolder()), Names{"save.xml"});
+        EXPECT_EQ(pathsBelow(sharedFolder()), (Names{"options.xml", "shared_save.xml"}));
         struct stat status {};
         ASSERT_EQ(stat(removed.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -366,12 +388,69 @@
     }
     EXPECT_EQ(SaveFolder::read(base + "/file"), "a file");
     EXPECT_TRUE(std::filesystem::is_empty(base + "/folder.xml"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-        EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6) << "a, b c, d, new.xml, file and folder.xml";
+    EXPECT_EQ(pathsBelow(base),
+              (Names{"a", "a/b c", "a/b c/d", "a/b c/d/new.xml", "file", "folder.xml"}));
+}
+
+// A file kept aside gets the first free name, so neither the next one kept
+// aside nor a later write at the old name replaces it.
+TEST_F(SaveLoadViewTest, AFileKeptAsideTakesTheFirstFreeName)
+{
+    const std::string base = folder_.path() + "/aside";
+    const std::string path = base + "/options.xml";
+    std::filesystem::create_directories(base);
+    const Names suffixes = {".damaged", ".damaged.1", ".damaged.2"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        SaveFolder::write(path, "text of " + suffix);
+        EXPECT_EQ(KeepFileAside(path), path + suffix);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(path, "<new />", "Closing test file error"));
+    EXPECT_EQ(SaveFolder::read(path), "<new />");
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(SaveFolder::read(path + suffix), "text of " + suffix);
+    EXPECT_EQ(pathsBelow(base), (Names{"options.xml", "options.xml.damaged", "options.xml.damaged.1",
+                                       "options.xml.damaged.2"}));
+}
+
+// The clean-up takes the file's own unfinished parts (six letters or digits
+// after its name) and leaves the file, those kept aside and other files'.
+TEST_F(SaveLoadViewTest, OnlyTheUnfinishedPartsOfTheNamedFileAreRemoved)
+{
+    const std::string base = folder_.path() + "/parts";
+    std::filesystem::create_directories(base);
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"save.xml", false},
+        {"save.xml.Ab12Cd", true},
+        {"save.xml.000000", true},
+        {"save.xml.zzzzzz", true},
+        {"save.xml.Ab12C", false},       // five
+        {"save.xml.Ab12Cde", false},     // seven
+        {"save.xml.damaged", false},     // kept aside, seven letters too
+        {"save.xml.damaged.1", false},
+        {"options.xml.Ab12Cd", false},   // another file's part
+        {"my_save.xml.Ab12Cd", false},
+    };
+    Names kept;
+    int removed = 0;
+    for (const Case& c : cases) {
+        SaveFolder::write(base + "/" + c.name, c.name);
+        if (c.removed)
+            ++removed;
+        else
+            kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(RemoveLeftoverParts(base + "/save.xml"), removed);
+    EXPECT_EQ(pathsBelow(base), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(SaveFolder::read(base + "/" + name), name);
+    EXPECT_EQ(RemoveLeftoverParts(base + "/save.xml"), 0);
 }
 
 // A folder that refuses new files (read-only): the old file stays whole,
@@ -389,10 +468,7 @@
     EXPECT_TRUE(log_.contains("Couldn't create file for write!", 2));
     readOnly.writableAgain();
     EXPECT_EQ(SaveFolder::read(folder_.savePath()), "<old />");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/data/Gloamwick/Episode01/0"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(pathsBelow(episodeFolder()), Names{"save.xml"});
 }
 
 // A stop at any moment of a save: the child process saves generation after
@@ -441,10 +517,8 @@
             << "run " << run << ": save " << saved << ", shared " << sharedGeneration;
 
         TProfilesScreenView::RemoveUnfinishedFiles();
-        for (const std::string folder : {folder_.path() + "/data/Gloamwick/Episode01/0",
-                                         folder_.path() + "/data/Gloamwick Shared/0"})
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_EQ(entry.path().filename().string().find(".xml."), std::string::npos) << entry.path();
+        EXPECT_EQ(pathsBelow(episodeFolder()), Names{"save.xml"}) << run;
+        EXPECT_EQ(pathsBelow(sharedFolder()), Names{"shared_save.xml"}) << run;
     }
 }
 
@@ -468,6 +542,58 @@
               "<options>\n    <music_volume value=\"0.250000\" />\n    <full_screen value=\"1.000000\" />\n"
               "</options>\n");
     // The options were emptied by the write.
+    ASSERT_TRUE(TSaveLoadView::SaveOptionsFile());
+    EXPECT_EQ(SaveFolder::read(folder_.optionsPath()), "<options />\n");
+}
+
+// An options file that does not parse is kept aside when it is read, so the
+// next write of the options replaces nothing the player had.
+TEST_F(SaveLoadViewTest, DamagedOptionsAreKeptAsideBeforeTheNextWrite)
+{
+    const Names damaged = {"<options><music_volume value=\"0.5\" />", "<options><music_volume value=\"0.75\" />"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        SaveFolder::write(folder_.optionsPath(), text);
+        EXPECT_FALSE(TSaveLoadView::LoadOptionsFile());
+        EXPECT_FALSE(TSaveLoadView::IsOptionsFileLoaded());
+        EXPECT_TRUE(TSaveLoadView::IsOptionsFileKeptAside());
+        EXPECT_FALSE(std::filesystem::exists(folder_.optionsPath()));
+
+        TSaveLoadView::SaveOption("music_volume", 0.25f);
+        ASSERT_TRUE(TSaveLoadView::SaveOptionsFile());
+        ASSERT_TRUE(TSaveLoadView::LoadOptionsFile());
+        EXPECT_FALSE(TSaveLoadView::IsOptionsFileKeptAside());
+        EXPECT_FLOAT_EQ(TSaveLoadView::GetOption("music_volume"), 0.25f);
+    }
+    EXPECT_EQ(pathsBelow(sharedFolder()), (Names{"options.xml", "options.xml.damaged", "options.xml.damaged.1"}));
+    EXPECT_EQ(SaveFolder::read(folder_.optionsPath() + ".damaged"), damaged[0]);
+    EXPECT_EQ(SaveFolder::read(folder_.optionsPath() + ".damaged.1"), damaged[1]);
+
+    // A missing file leaves nothing to keep.
+    std::filesystem::remove(folder_.optionsPath());
+    EXPECT_FALSE(TSaveLoadView::LoadOptionsFile());
+    EXPECT_FALSE(TSaveLoadView::IsOptionsFileKeptAside());
+}
+
+// Where the damaged file cannot be renamed it stays as it is, unreplaced.
+TEST_F(SaveLoadViewTest, DamagedOptionsThatCannotBeKeptAsideAreNotReplaced)
+{
+    const std::string damaged = "<options><music_volume value=\"0.5\" />";
+    SaveFolder::write(folder_.optionsPath(), damaged);
+    UnwritableFolder readOnly(sharedFolder());
+    if (readOnly.how().empty())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    SCOPED_TRACE("read-only " + readOnly.how());
+    EXPECT_FALSE(TSaveLoadView::LoadOptionsFile());
+    EXPECT_FALSE(TSaveLoadView::IsOptionsFileKeptAside());
+    EXPECT_FALSE(TSaveLoadView::SaveOptionsFile());
+    readOnly.writableAgain();
+    EXPECT_EQ(SaveFolder::read(folder_.optionsPath()), damaged);
+    EXPECT_EQ(pathsBelow(sharedFolder()), Names{"options.xml"});
+
+    // Once a good file is read the options are written again.
+    SaveFolder::write(folder_.optionsPath(), damaged + "</options>");
+    ASSERT_TRUE(TSaveLoadView::LoadOptionsFile());
     ASSERT_TRUE(TSaveLoadView::SaveOptionsFile());
     EXPECT_EQ(SaveFolder::read(folder_.optionsPath()), "<options />\n");
 }
